Changing the language sends LanguageChange at moments when the new texts are not there yet. The first useLanguage call notifies the application before the catalog is set and again afterwards, and it notifies even for English, where no text changes. useToolkitTexts drops Qt's old texts before it loads the new ones, so listeners briefly see English, even if the same file is loaded again. Receivers should find the new texts in place whenever a notification arrives. A call that leaves the texts as they are should send none. Translators that a host installs after the first useLanguage call must still take precedence.

The problem is the order of two steps in each function: the announcement goes out before the texts are ready. Qt sends LanguageChange to the application object synchronously, from inside installTranslator and from inside the removal of a translator. Whatever the application looks up during that event is answered from the state at that moment, so the state has to be complete before either call.

In useLanguage, the first call creates a CatalogTranslator, names it and installs it at once. The catalog is only chosen after that. Because isEmpty always returns false, Qt takes the translator for one that has texts and sends LanguageChange immediately, although there is no catalog behind it yet. Then the function looks up the table, calls use(table) and sends a second LanguageChange of its own.

Take a first call with "de", and assume that a German table exists. Under the present lines the application gets two events. During the first, a lookup of one of our texts finds no catalog and yields the English source, and only during the second does it yield German. Under the new lines the table is looked up first, the new translator gets it through use(table), and installTranslator sends the only event with the German catalog already in place.

A first call with "en" is the other case worth following. catalogTableOf gives null, because English has no catalog. Today the installation still sends one event, and then the comparison of two empty languages returns early. So the application hears of a language change although no text differs. This matters for the embedded component, which calls useLanguage with an empty locale: a host whose default locale is English gets its windows notified for nothing.

The obvious cure for the English case would be to create no translator until a language with a catalog is wanted. I reject that because of precedence. Qt asks the most recently installed translator first, so today a host that installs its own translator after our first call is asked before our catalog. If our translator only came into the list with a later switch to German, it would land in front of the host's one and override it. The translator therefore has to be installed on the first call whatever the language is.

What I change instead is isEmpty, which now says whether a catalog is present. As I know Qt's implementation, installTranslator puts the translator into its list first, and only then asks isEmpty to decide whether to send LanguageChange. An empty CatalogTranslator thus keeps its place in the order without an announcement. This is the one point where I rely on Qt's behaviour rather than on its documented contract, so a comment records it and a test should guard it.

Once the first call has installed the translator, it returns. Going on to the comparison would be harmless but confusing, since the catalog would already be the wanted one. Later calls take the existing path: they compare the languages, return if they are equal, and otherwise call use(table) and send the event explicitly. That explicit event is still needed, because Qt cannot notice that our override answers from another catalog. Switching from German back to English also goes this way, and it still sends one event, since the language does change.

useToolkitTexts has the same weakness in another form. It deletes the old translator first, and the destructor removes it from the application, which sends LanguageChange while no file of Qt's texts is installed. Then it loads the new file and installs it, which sends another. Between the two, the texts of standard buttons are English. If the old file was also what made the layout right-to-left, which is probably so for Arabic, the application turns to left-to-right and back again.

The new order is to load, compare, install and then delete. While both translators are installed, the newer one is asked first, so the event from the installation already finds the new texts, and the event from the deletion finds the same ones. A change from one file to another therefore still sends two events, but neither comes at a half-finished moment. I considered one permanent translator that swaps its loaded file and announces once. However, removeTranslator takes Qt's own lock, while a swap inside an installed object would not, and Qt may look up its error texts on worker threads. I prefer a redundant event to that risk.

To tell whether anything changes, I compare filePath of the old translator with that of the loaded one, not the locale strings. Different locales can lead to one file: with only qtbase_de installed, "de_AT" and "de_DE" both end there. Calling first with "de_DE" and then with "de_AT" today deletes the translator, loads the same file again and sends two events. Under the new lines both paths are equal, the function returns, and the freshly loaded copy is destroyed without ever having been installed.

The case without a file needs care too. Today a translator that found nothing stays behind as an uninstalled child of the application until the next call. The new helper loadedToolkitTexts returns null for it, so there is no such leftover. If there was no old translator either, both paths are empty and nothing happens. If there was one, its path differs from the empty one, nothing is installed, and the old translator is deleted. Qt's texts then return to English with one event, as they do today.

Ownership moves a little. The loaded translator is held by a unique_ptr without a parent until it is known to be needed, then it gets its object name and qApp as parent, and release hands it over to the application. I look up the old translator before that, because afterwards two children carry the name kToolkitTexts for a moment and a search by name would be ambiguous. Deleting a null pointer remains harmless on the first call.

One consequence is visible to a caller. Repeating useToolkitTexts with a locale that leads to the same file no longer moves Qt's texts to the front of the translator order, because the installed translator stays where it is. Only a program that installs another translator for the same texts in between could notice. The desktop program calls useToolkitTexts and then useLanguage, so I expect no effect there. When the file does change, the new translator goes to the front, as today.

A test should install an event filter on the application and count LanguageChange. A first useLanguage call with "de" should give one event, and a translated text read inside the filter should already be German. A first call with "en" should give none, and a translator that the test installs afterwards for our context should still win after a switch to "de". For Qt's texts, a repeated call with the same locale should give no event, and a change between two installed files should never show the English text inside the filter. Since the first call is special, these cases need a fresh application object or a process of their own.

@@ -1,9 +1,11 @@
 /*
  * Switches the component's texts between language catalogs at run time. The application owns a
  * single CatalogTranslator, found again by its object name. It answers Qt's lookups from the
- * current catalog and reports a right-to-left layout. useLanguage swaps its catalog and sends
- * LanguageChange to the application, and TextKeeper objects from keepTranslated reapply widget
- * texts on that event. useToolkitTexts separately replaces the translator of Qt's own texts.
+ * current catalog and reports a right-to-left layout. useLanguage swaps its catalog, and the
+ * application gets one LanguageChange if the language is another one then. TextKeeper objects from
+ * keepTranslated reapply widget texts on that event. useToolkitTexts separately replaces the
+ * translator of Qt's own texts, if they come from another file. Both functions have the new texts
+ * in place before the application gets a LanguageChange.
  */
 #include "Language.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -39,7 +42,9 @@
 
   const std::optional<Catalog>& catalog() const { return catalog_; }
 
-  bool isEmpty() const override { return false; }
+  /// Whether there is no catalog. Qt puts an empty translator into its list as well, but sends no
+  /// LanguageChange for it.
+  bool isEmpty() const override { return !catalog_; }
 
   QString translate(const char* context, const char* source, const char* /*remark*/,
                     int /*count*/) const override {
@@ -69,6 +74,16 @@
   return static_cast<CatalogTranslator*>(qApp->findChild<QTranslator*>(QLatin1String(kCatalog)));
 }
 
+/// A translator with Qt's own texts for the locale, not installed yet; null if there is no file for it.
+std::unique_ptr<QTranslator> loadedToolkitTexts(const QString& locale) {
+  auto translator = std::make_unique<QTranslator>();
+  const bool found =
+      translator->load(locale.isEmpty() ? QLocale() : QLocale(locale), QStringLiteral("qtbase"),
+                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (!found) return nullptr;
+  return translator;
+}
+
 /// Applies the texts again when the language has changed.
 class TextKeeper final : public QObject {
  public:
@@ -94,15 +109,20 @@
 }  // namespace
 
 void useLanguage(const QString& locale) {
+  // An empty locale uses the default locale's name.
+  const QString wanted = locale.isEmpty() ? QLocale().name() : locale;
+  const CatalogTable* const table = translations::catalogTableOf(fromQt(wanted));
   CatalogTranslator* translator = presentTranslator();
   if (!translator) {
     translator = new CatalogTranslator(qApp);
     translator->setObjectName(QLatin1String(kCatalog));
+    // The catalog comes first, because Qt sends LanguageChange during the installation.
+    translator->use(table);
+    // Installed even without a catalog, so that translators which a host installs later precede
+    // this one in any language that is chosen afterwards.
     QCoreApplication::installTranslator(translator);
+    return;
   }
-  // An empty locale uses the default locale's name.
-  const QString wanted = locale.isEmpty() ? QLocale().name() : locale;
-  const CatalogTable* const table = translations::catalogTableOf(fromQt(wanted));
   const std::string_view before =
       translator->catalog() ? translator->catalog()->Language() : std::string_view();
   // No catalog and a null table both give an empty language, so repeating the same language sends
@@ -110,7 +130,7 @@
   if (before == (table ? table->language : std::string_view())) return;
   translator->use(table);
   // The catalog changed inside a translator that is already installed, which Qt does not notice,
-  // so the change is announced explicitly.
+  // so the change is announced explicitly. On the first use the installation has announced it.
   QEvent changed(QEvent::LanguageChange);
   QCoreApplication::sendEvent(qApp, &changed);
 }
@@ -121,16 +141,22 @@
 }
 
 void useToolkitTexts(const QString& locale) {
-  // On the first call nothing is found, and deleting null does nothing.
-  delete qApp->findChild<QTranslator*>(QLatin1String(kToolkitTexts));  // removes itself
-  auto* const translator = new QTranslator(qApp);
-  translator->setObjectName(QLatin1String(kToolkitTexts));
-  const bool found =
-      translator->load(locale.isEmpty() ? QLocale() : QLocale(locale), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  // A translator that found no file stays an uninstalled child until the next call deletes it by
-  // name.
-  if (found) QCoreApplication::installTranslator(translator);
+  // Searched before the new one gets the same name; null on the first call.
+  const QTranslator* const before = qApp->findChild<QTranslator*>(QLatin1String(kToolkitTexts));
+  std::unique_ptr<QTranslator> translator = loadedToolkitTexts(locale);
+  // The files are compared, as several locales can share one. No translator gives an empty path, so
+  // nothing happens either if there was no file before and there is none now.
+  const QString fileBefore = before ? before->filePath() : QString();
+  const QString file = translator ? translator->filePath() : QString();
+  if (file == fileBefore) return;
+  if (translator) {
+    translator->setObjectName(QLatin1String(kToolkitTexts));
+    translator->setParent(qApp);
+    QCoreApplication::installTranslator(translator.release());
+  }
+  // The old one removes itself, which sends LanguageChange too. It goes last, so that the new texts
+  // answer by then; deleting null does nothing.
+  delete before;
 }
 
 void keepTranslated(QWidget& widget, const QObject& context, std::function<void()> apply) {
